The Wayland error report test clicks only the middle of OK, on an output of scale 1. A message window that any click dismissed would pass, and so would one whose button is not drawn at all. Outputs of scale 2, common on dense screens, are not tried. The message is the user's only explanation before the program ends, so it must not vanish on a stray click. The test should also cover an output of scale 2. At both scales it should check that OK is drawn where it is clicked, and that a click beside it leaves the message up.

The present case starts sway with its default setup, creates a virtual pointer over a 1280 by 800 layout, waits for the message window and counts dark pixels between the top margin and the button. It then clicks the middle of OK and expects the report to return within 3 s. That covers the ordinary path. The claim in its name, that the message stays until OK is clicked, is tested only by the fact that `returned` is still false before any click has been made.

The first gap is the meaning of the click. A message window that treated any press as a dismissal would satisfy every check, because the only click sent lands on the button. For a user, that difference matters: a click meant for another window may reach the message just as it appears, and the reason for the failure would be gone. The test needs a click that lands inside the message window and outside OK.

The second gap is the button's drawing. The text count deliberately stops one margin above the button, so nothing looks at the button's own rectangle. If the button were left unpainted, the click at its computed position could still work and the test would pass. I want dark pixels inside the button's rectangle, measured from the same layout constants that place the click. The file already states the button's size as 80 x 26 in a comment, but only the height exists as a constant, so I add the width.

The third gap is the output's scale. The layout constants are in the compositor's units, while a capture is in the output's pixels. At scale 1 the two are the same, and the present loops index the capture directly with unit coordinates. At scale 2 that would be wrong without any visible failure. For a window of 400 by 150 units, the capture is 800 by 300 pixels, and the present loops would read x from 16 to 383 and y from 16 to 91, which lies within the upper left quarter of the picture.

I therefore move the counting into a small helper, `dark_pixels`, which takes a rectangle in units and multiplies its edges by the scale. For the same 400 by 150 window, the text area at scale 1 is still x from 16 to 383 and y from 16 to 91, exactly as now. At scale 2 it becomes x from 32 to 767 and y from 32 to 183. The threshold of 200 dark pixels grows with the area, so it stays 200 at scale 1 and becomes 800 at scale 2. The existing check is therefore not loosened.

Before any counting, I assert that the capture's width and height are the window's size times the scale. This protects the pixel access, since `RgbImage::at` does no bounds check, and it makes a mismatch between units and pixels fail by name instead of appearing as missing text. It has to be an ASSERT, because the counts after it mean nothing if the sizes disagree.

For the button, the rectangle in the 400 by 150 example starts at x 160 and y 108, in units from the window's corner. I count 4 units in from each side, so that an outline alone is not taken for a label. That leaves x from 164 to 235 and y from 112 to 129. I ask only for more than zero dark pixels there, because the label is two letters and its exact weight depends on the font installed. The label is probably dark on a light button, as the message text is, and a dark fill would also satisfy the check.

The stray click goes level with the button and halfway between the window's left edge and the button's left side. In the example that is 80 units from the left edge and 121 from the top, while the click on OK lands at 200 and 121. Keeping the same height means that only the horizontal position separates the two clicks, so a hit test that looked at the row alone would be caught. Since the test already expects a width of at least 240, the button starts at least 80 units in, and the stray point is well clear of both edges.

Showing that something does not happen needs a bounded wait. `poll_until` already returns the last answer at its deadline, so I poll `returned` for 500 ms and expect false. A wrong dismissal should show up well within that time, and the cost is half a second per case. If the message does go away, the later click on OK lands on nothing, but `returned` is already true and the thread can still be joined.

To run at two scales, I turn the body into a function, `check_message`, which takes the scale, and call it from two plain tests. A parameterised test would also work, but it would put an instantiation prefix in front of the existing test's name, which could break a filter that selects it. With two plain tests, `ShowsTheMessageUntilOkIsClicked` keeps its name and still runs at scale 1. The ASSERT macros remain valid because the function returns void, and a fatal failure leaves only that function, after which the test ends anyway.

I keep the output at 1280 by 800 units at both scales by multiplying the mode's resolution, so scale 2 runs at 2560 by 1600 pixels. The alternative of 1280 by 800 pixels at scale 2 would leave 640 by 400 units, which changes the room for the window as well as the scale. Holding the units constant isolates the one variable, and it lets the virtual pointer keep the same layout, because `VirtualPointer::create` takes the layout in the compositor's units.

I do not judge whether the text at scale 2 is rendered at full resolution or enlarged from scale 1. The checks cover size, presence and place, and they hold either way. Sharpness would need its own measure and a clear promise from the message window. What the test pins down is what a user relies on: the text and the button are there, a miss does nothing, and OK closes the message, at both scales.

@@ -1,6 +1,6 @@
 // The run-time error report on a Wayland desktop, in-process on a headless sway: a message
 // window of the compositor's with the text drawn by Pango and Cairo and an OK button, which a
-// click dismisses.
+// click dismisses and a click beside it does not, on outputs of scale 1 and 2.
 #include "desktop_session.h"
 #include "kit/error_printer.h"
 #include "kit/poll_until.h"
@@ -20,13 +20,32 @@
 // The message window's layout, in the compositor's units: a margin of 16 all round and an
 // 80 x 26 button centred at the bottom.
 constexpr int margin = 16;
+constexpr int button_width = 80;
 constexpr int button_height = 26;
 
-TEST(WaylandErrorReportTest, ShowsTheMessageUntilOkIsClicked) {
-    auto session = kit::SwaySession::start();
+// How many pixels of `area`, a rectangle of the window in the compositor's units, are dark in
+// `image`, a capture of the window with `scale` pixels to a unit.
+int dark_pixels(kit::RgbImage const& image, platform::PixelRect area, int scale) {
+    int dark = 0;
+    for (int y = area.y * scale; y < (area.y + area.height) * scale; ++y) {
+        for (int x = area.x * scale; x < (area.x + area.width) * scale; ++x)
+            dark += image.at(x, y)[0] < 128 ? 1 : 0;
+    }
+    return dark;
+}
+
+// Reports an error on an output of `scale` pixels to a unit, and checks that the message is
+// drawn, stays up on a click beside OK and goes on a click on it.
+void check_message(int scale) {
+    // The output has the same size in units at every scale, and so the same room.
+    constexpr platform::PixelSize units{1280, 800};
+    kit::SwaySetup setup;
+    setup.resolution = {units.width * scale, units.height * scale};
+    setup.scale = scale;
+    auto session = kit::SwaySession::start(setup);
     ASSERT_TRUE(session) << session.error();
     kit::SwaySession& sway = **session;
-    auto pointer = kit::VirtualPointer::create(sway.wayland_socket(), {1280, 800});
+    auto pointer = kit::VirtualPointer::create(sway.wayland_socket(), units);
     ASSERT_TRUE(pointer) << pointer.error();
     ASSERT_EQ(::setenv("WAYLAND_DISPLAY", sway.wayland_socket().c_str(), 1), 0);
     // A backend with no window yet, as after a failure before the slideshow's window.
@@ -76,21 +95,37 @@
         },
         10s, 50ms);
     ASSERT_TRUE(capture) << capture.error();
+    // The capture is in the output's pixels, the window's size in its units.
+    ASSERT_EQ(capture->width, view->client.width * scale);
+    ASSERT_EQ(capture->height, view->client.height * scale);
     EXPECT_TRUE(view->floating) << "a message of fixed size floats";
     EXPECT_GE(view->client.width, 240);
 
     // Text: dark pixels on white between the top margin and the button.
-    int dark = 0;
-    for (int y = margin; y < view->client.height - margin - button_height - margin; ++y) {
-        for (int x = margin; x < view->client.width - margin; ++x)
-            dark += capture->at(x, y)[0] < 128 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 200) << "no text in the message window";
+    platform::PixelRect const button{(view->client.width - button_width) / 2,
+                                     view->client.height - margin - button_height, button_width,
+                                     button_height};
+    platform::PixelRect const text{margin, margin, view->client.width - 2 * margin,
+                                   button.y - 2 * margin};
+    EXPECT_GT(dark_pixels(*capture, text, scale), 200 * scale * scale)
+        << "no text in the message window";
+    // The button's label, looked for 4 units in, clear of an outline.
+    platform::PixelRect const label{button.x + 4, button.y + 4, button.width - 8,
+                                    button.height - 8};
+    EXPECT_GT(dark_pixels(*capture, label, scale), 0) << "no label on the button";
     EXPECT_FALSE(returned) << "the report returned before the message was dismissed";
 
-    // A click on the middle of the button dismisses it.
     double const button_x = view->client.x + view->client.width / 2.0;
     double const button_y = view->client.y + view->client.height - margin - button_height / 2.0;
+
+    // A click level with the button, halfway between it and the window's left edge, does not
+    // dismiss the message.
+    auto const missed = (*pointer)->click(view->client.x + button.x / 2.0, button_y);
+    ASSERT_TRUE(missed) << missed.error();
+    EXPECT_FALSE(kit::poll_until([&] { return returned.load(); }, 500ms))
+        << "a click beside OK dismissed the message";
+
+    // A click on the middle of the button dismisses it.
     auto const clicked = (*pointer)->click(button_x, button_y);
     ASSERT_TRUE(clicked) << clicked.error();
     EXPECT_TRUE(kit::poll_until([&] { return returned.load(); }, 3s))
@@ -104,5 +139,13 @@
     EXPECT_TRUE(left) << "the message window stayed";
 }
 
+TEST(WaylandErrorReportTest, ShowsTheMessageUntilOkIsClicked) {
+    check_message(1);
+}
+
+TEST(WaylandErrorReportTest, ShowsTheMessageUntilOkIsClickedAtScaleTwo) {
+    check_message(2);
+}
+
 } // namespace
 } // namespace desktop
